When animation stutters, the display layer gives no clue why. A frame skipped because the program runs late returns the same 1 from `DisplayUpdate` as a frame that was shown, and the 0 for a frame that the backend dropped is easily ignored by callers.

Setting the environment variable `DISPLAY_STATS` to a non-empty value should make `DisplayClose` write a short summary to stderr: frames presented, skipped late and dropped by the backend, the worst overrun of a frame's due time, and how often and how long the window was hidden. Otherwise output, pacing and return values must stay as they are.

`DisplayUpdate` has three outcomes for a visible frame, but it returns only two values. `presented` starts at 1 and changes only when `PacerShouldPresent` agrees and `Backend().present` supplies its own result. A frame that the pacer skips therefore returns 1, exactly like a frame that reached the screen. The 0 for a dropped frame does come out, but the main program and the intro transitions call `DisplayUpdate(frameBuffer);` as a plain statement, so that value is lost there.

This matters because the two kinds of missing frame have different causes. Skips by the pacer point at a program that takes too long per frame or at a display slower than 60 Hz, while drops by the backend point at the platform side. Somebody who sees stutter today has to attach a debugger or add temporary prints to tell them apart. I want separate totals, and the place that makes the decision is the right place to count.

I considered returning a third value from `DisplayUpdate` for a skipped frame. That would change a result that callers get today, and each caller would still have to do its own counting. Printing a line for each missing frame is also unattractive, because the output itself costs time just when the program is already late. Plain counters with one summary in `DisplayClose` cost almost nothing per frame and answer the question for the whole run.

The summary has to be optional. This layer also serves scripted sessions and tests, and something probably reads or compares their output, so a normal run should print nothing new. `ReportFrames` therefore looks up `DISPLAY_STATS` and returns at once when it is unset or empty. The counters run in either case, since a few increments are cheaper to reason about than a second condition in the frame path. I write the summary after `Backend().close()`, when the window is already gone.

Counts alone do not show how bad a stall was, so I also keep the worst overrun. `pacer.due` holds the end of the current program frame until `PacerEndFrame` moves the schedule on, so the comparison has to come before that call. I read `CurrentTime()` once into `end` and use it for both the comparison and `PacerEndFrame`, which keeps the number of clock reads in that function unchanged. The check on `pacer.started` avoids comparing against a `due` that has not been set yet. Because the maximum starts at 0, a frame that ends early does not affect it.

Take five visible frames, of which three are shown, one is skipped by the pacer and one is refused by the backend. The present lines return 1 four times and 0 once, and keep no record. The new lines return the same values, and with `DISPLAY_STATS=1` the first summary line reads "display: 3 frames presented, 1 skipped late, 1 dropped by the backend". If one of these frames is due at 12.000 seconds and ends at 12.030, and no other is later, the second line gives a worst overrun of 30.0 ms. Today that difference is never computed.

Hidden time needs some care. `WaitWhileHidden` can be called again after a close request while the window is still hidden, and then its loop body does not run. Counting every call would inflate the number during shutdown, so I count a hidden period only when no close has been requested on entry. The seconds come from the clock before and after the loop. Hidden updates are left out of the three frame totals, because no frame is offered to the pacer or the backend.

`DisplayClose` clears the counters after the report, so a window opened after a close starts from zero. Its early return when nothing is open also means that a second close prints no second summary. A test should use a backend whose `present` returns 0 for a chosen frame and check the totals on stderr. It should also check that stderr stays empty without the variable, and that the return values of `DisplayUpdate` are the same in both cases.

@@ -1,6 +1,9 @@
 #include "display/display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/input.h"
@@ -29,13 +32,37 @@
     InputPumpEnd();
 }
 
+// What became of the frames since the last DisplayClose.
+struct FrameCounts {
+    long long presented = 0;
+    long long late = 0;     // skipped by the pacer to catch up
+    long long dropped = 0;  // given to the backend, which did not show them
+    long long hidden = 0;   // times the window went out of sight
+    double hiddenSeconds = 0;
+    double worstOverrun = 0;  // seconds by which the latest frame missed its due time
+};
+FrameCounts counts;
+
+// Only when DISPLAY_STATS is set and not empty, so that a normal run prints nothing.
+void ReportFrames() {
+    const char* wanted = std::getenv("DISPLAY_STATS");
+    if (!wanted || wanted[0] == 0) return;
+    std::fprintf(stderr, "display: %lld frames presented, %lld skipped late, %lld dropped by the backend\n",
+                 counts.presented, counts.late, counts.dropped);
+    std::fprintf(stderr, "display: worst overrun %.1f ms, hidden %lld times for %.1f s in all\n",
+                 counts.worstOverrun * 1000, counts.hidden, counts.hiddenSeconds);
+}
+
 // Nobody sees the frames: draw none and wake only for events. The clocks are read from the time,
 // and the music plays on its own threads, so both are right when the window comes back.
 void WaitWhileHidden() {
+    const double since = CurrentTime();
+    if (!DisplayCloseRequested()) ++counts.hidden;  // on the way out there is no wait to count
     while (!Backend().shown() && !DisplayCloseRequested()) {
         Backend().wait(kHiddenWait);
         PumpEvents();
     }
+    counts.hiddenSeconds += CurrentTime() - since;
     pacer = FramePacer{};  // that frame was as long as the window was away
 }
 }  // namespace
@@ -73,14 +100,24 @@
         return 1;
     }
     std::int32_t presented = 1;
-    if (PacerShouldPresent(&pacer, CurrentTime())) presented = Backend().present(pixels, openWidth, openHeight);
-    SleepUntil(PacerEndFrame(&pacer, CurrentTime()));
+    if (PacerShouldPresent(&pacer, CurrentTime())) {
+        presented = Backend().present(pixels, openWidth, openHeight);
+        ++(presented != 0 ? counts.presented : counts.dropped);
+    } else {
+        ++counts.late;
+    }
+    const double end = CurrentTime();
+    // Before PacerEndFrame, which moves the due time on to the next frame.
+    if (pacer.started) counts.worstOverrun = std::max(counts.worstOverrun, end - pacer.due);
+    SleepUntil(PacerEndFrame(&pacer, end));
     return presented;
 }
 
 void DisplayClose() {
     if (!isOpen) return;
     Backend().close();
+    ReportFrames();
+    counts = FrameCounts{};
     isOpen = false;
 }
 
